The start-up tests check less than their names promise, and a failing case is hard to identify. Three marker cases share the trace "extra", and each row is a run of unlabelled numbers. The narrow-screen test tries a single width with a single marker. The shut-down test's name speaks of a changed sheet, but no sheet changes in it, and the quit test asks to quit before the loop begins. Failures should identify their marker case, and these gaps should be covered, with every present check kept, so that regressions in start-up and shut-down show up clearly.

The weakness here is in the tests themselves. Several names in this file describe behaviour that the bodies only partly exercise, and the largest table reports its failures ambiguously. I want each name to be backed by a check and each marker failure to point at one row, with the program untouched.

The marker table comes first. Its trace is c.files[0], or "none" when the list is empty. The row with only "extra", the row with "extra" and "extra2", and the row with "extra", "left", "light" and "details" therefore all trace as "extra". If attesaf came out as 30 where 60 is expected, the trace alone would not say which of those rows was running, and the reader would have to work back from the expected values. Joining all the file names gives "markers: extra", "markers: extra extra2" and "markers: extra left light details", which are distinct.

The rows are the second half of that problem. Markers holds a list of files followed by eleven plain ints, so the "left" row reads 1200, 720, -1, -1, 6, -1, 0, 1, 30, 12, 15, and one has to count positions to find that the sixth number is rightalign. I give every int a default equal to the value in the row without markers, and I write the rows with designated initializers. The "left" row then says .right = -1 and nothing more. The test helpers already rely on a defaulted equality operator, so the build is C++20 and designated initializers are available.

I considered turning the table into a parameterized suite, which would also name each case. That would move the cases out of the Nubo suite and spread them over an instantiation and a name generator, for little gain over a precise trace. A loop over a table is how this file already works, so I keep it.

The narrow-screen test sets the screen to 1600 with the "extra" marker and expects 1200 by 720 after two window openings. That is one point well inside the failing range. It would still pass if the comparison were off by one, or if the fallback ignored "extra2". The declaration of aprifinestra says it falls back when the screen gives less width than asked for, so the interesting widths are the exact one and the one just below it.

I therefore run five cases there: "extra" at 1600, 1799 and 1800, and "extra2" at 1399 and 1400. At 1799 the expected result is 1200 by 720 with 12 columns, 15 rows and two openings. At 1800 it is 1800 by 970 with 18 columns, 20 rows and a single opening. The "extra2" pair mirrors this around 1400 by 860. In the fallback cases offsetgiorno stays at 8 or 7 and the marker's flag stays at 1, because the choice is kept even when the window does not fit.

Both tables now need the same set of expectations, so I move the twelve checks of the marker loop into one function and add the count of window openings to it. The narrow-screen test then also checks rightalign, colori, dettagli and attesaf, which it ignores today. The ordinary marker cases also gain a check that the window opens exactly once, which follows from the narrow case needing two: one attempt at the large size and one at the small. The check that the marker file still exists remains in the narrow-screen test, now for either marker.

I do not extend that existence check to the marker table. When "extra" and "extra2" are both present, extrarighe ends at -1, and whether start-up leaves the losing file in place is something I would have to confirm first. The test should not fix an answer I have only guessed.

The shut-down test packs two scenarios into one body, with fake::reset and resetall between them. The first starts with no files and expects an empty data11.sch; the second starts with one saved item and expects nothing to be written. The name also speaks of a changed sheet, yet no item changes anywhere in it. I split the two scenarios into separate tests, since the fixture already provides a new machine for each, and I add the missing third.

The third test starts from the same pair of files, sets riga1[0] to "task" and shuts down. The text file must then hold "task||||" and its backup "job||||", each ending in CR LF. The data file and its backup must both hold the original line, since no day, row or state changes. This follows from the description of a save in which the previous pair becomes the backups. It also gives the unchanged case its counterpart: there datat11.sch.backup must not exist, here it must. I assert that indice is 1 before changing the item, so a failed load is reported as such and not as a save problem.

The quit test calls fake::requestquit before its loop starts and expects zero passes. That shows a pending request is honoured, but no frame ever runs, so the case its name suggests, a running loop that ends, is not covered. I add a loop that asks to quit during its third pass and expects exactly three passes. The existing zero-pass check then runs on a new machine, because I would rather not depend on how a quit request behaves once it has been answered. The new loop cannot hang unless the request itself has no effect, and the present check already shows that it takes effect at once.

Two tests count turns of lampeggio with the same loop, once over 40 passes and once over 400. I put that loop in one function that takes the number of passes and returns the flips. The expectations stay at exactly 2 and at least 28. I leave the second bound as it is, since the jump of the clock before it may add a flip at the first pass, and pinning the exact count would be testing the arithmetic of the test.

The resets in the middle of a test become one short function, used by both marker tables, the language test and the quit test. Its order matters in the marker tables, where the marker files have to be written afterwards because the reset empties the data root, and in the language test the assignment of linguascelta keeps its place after it. The helpers are free functions in the anonymous namespace rather than members of a new fixture, so the tests stay in the Nubo suite. The calls to makefolder, writefile and exists stay inside the test bodies, because those are protected members of the fixture.

Nothing outside this file has to follow. The only names that change are those of the shut-down test, which becomes three tests. The expectations I add rest either on documented behaviour or on values the present checks already establish, so they should hold with the program as it stands. If one of them fails, the first thing to examine is the fake's handling of the screen width at the exact boundary.

@@ -14,56 +14,94 @@
 
 struct Markers {
     std::vector<const char*> files;
-    int w, h, extra, extra2, offset, right, light, details, delay, columns, rows;
+    int screen = 0;  // the widest window the screen gives, 0 for the fake's own
+    int opens = 1;   // how many times start-up opens the window
+    // What start-up sets; a case names only what differs from a start without markers.
+    int w = 1200, h = 720, extra = -1, extra2 = -1, offset = 6, right = 1, light = 0, details = 1, delay = 30;
+    int columns = 12, rows = 15;
 };
+
+// A new machine in the middle of a test that starts the program more than once.
+void newmachine() {
+    fake::reset();
+    resetall();
+}
+
+// All the marker files of a case, and its screen, so that a failure tells which case it is.
+std::string describe(const Markers& c) {
+    std::string s = "markers:";
+    for (const char* f : c.files) s += std::string(" ") + f;
+    if (c.screen != 0) s += ", screen " + std::to_string(c.screen);
+    return s;
+}
+
+void expectstart(const Markers& c) {
+    EXPECT_EQ(schermox, c.w);
+    EXPECT_EQ(schermoy, c.h);
+    EXPECT_EQ(fake::windowheight(), c.h);
+    EXPECT_EQ(fake::windowopens(), c.opens);
+    EXPECT_EQ(extrarighe, c.extra);
+    EXPECT_EQ(extrarighe2, c.extra2);
+    EXPECT_EQ(offsetgiorno, c.offset);
+    EXPECT_EQ(rightalign, c.right);
+    EXPECT_EQ(colori, c.light);
+    EXPECT_EQ(dettagli, c.details);
+    EXPECT_EQ(attesaf, c.delay);
+    EXPECT_EQ(maxoriz, c.columns);
+    EXPECT_EQ(maxverticale, c.rows);
+}
+
+// Runs `passes` passes and counts how often the blink phase turned.
+int blinkflips(int passes) {
+    int flips = 0, phase = lampeggio;
+    for (int i = 0; i < passes; i++) {
+        frame();
+        if (lampeggio != phase) flips++, phase = lampeggio;
+    }
+    return flips;
+}
 
 TEST_F(Nubo, MarkerFilesChooseSizeAndSettings) {
     const Markers cases[] = {
-        {{}, 1200, 720, -1, -1, 6, 1, 0, 1, 30, 12, 15},
-        {{"extra"}, 1800, 970, 1, -1, 8, 1, 0, 1, 30, 18, 20},
-        {{"extra2"}, 1400, 860, -1, 1, 7, 1, 0, 1, 30, 14, 17},
-        {{"extra", "extra2"}, 1400, 860, -1, 1, 7, 1, 0, 1, 30, 14, 17},
-        {{"left"}, 1200, 720, -1, -1, 6, -1, 0, 1, 30, 12, 15},
-        {{"light"}, 1200, 720, -1, -1, 6, 1, 1, 1, 30, 12, 15},
-        {{"details"}, 1200, 720, -1, -1, 6, 1, 0, -1, 60, 12, 15},
-        {{"extra", "left", "light", "details"}, 1800, 970, 1, -1, 8, -1, 1, -1, 60, 18, 20},
+        {.files = {}},
+        {.files = {"extra"}, .w = 1800, .h = 970, .extra = 1, .offset = 8, .columns = 18, .rows = 20},
+        {.files = {"extra2"}, .w = 1400, .h = 860, .extra2 = 1, .offset = 7, .columns = 14, .rows = 17},
+        {.files = {"extra", "extra2"}, .w = 1400, .h = 860, .extra2 = 1, .offset = 7, .columns = 14, .rows = 17},
+        {.files = {"left"}, .right = -1},
+        {.files = {"light"}, .light = 1},
+        {.files = {"details"}, .details = -1, .delay = 60},
+        {.files = {"extra", "left", "light", "details"}, .w = 1800, .h = 970, .extra = 1, .offset = 8, .right = -1,
+         .light = 1, .details = -1, .delay = 60, .columns = 18, .rows = 20},
     };
     for (const Markers& c : cases) {
-        SCOPED_TRACE(c.files.empty() ? "none" : c.files[0]);
-        fake::reset();
-        resetall();
+        SCOPED_TRACE(describe(c));
+        newmachine();
         makefolder();
         for (const char* f : c.files) writefile(f, "");
         startup();
-        EXPECT_EQ(schermox, c.w);
-        EXPECT_EQ(schermoy, c.h);
-        EXPECT_EQ(fake::windowheight(), c.h);
-        EXPECT_EQ(extrarighe, c.extra);
-        EXPECT_EQ(extrarighe2, c.extra2);
-        EXPECT_EQ(offsetgiorno, c.offset);
-        EXPECT_EQ(rightalign, c.right);
-        EXPECT_EQ(colori, c.light);
-        EXPECT_EQ(dettagli, c.details);
-        EXPECT_EQ(attesaf, c.delay);
-        EXPECT_EQ(maxoriz, c.columns);
-        EXPECT_EQ(maxverticale, c.rows);
+        expectstart(c);
     }
 }
 
 TEST_F(Nubo, ANarrowScreenFallsBackTo1200x720AndKeepsTheMarkers) {
-    makefolder();
-    writefile("extra", "");
-    fake::setscreenwidth(1600);
-    startup();
-    EXPECT_EQ(schermox, 1200);
-    EXPECT_EQ(schermoy, 720);
-    EXPECT_EQ(fake::windowheight(), 720);
-    EXPECT_EQ(fake::windowopens(), 2);
-    EXPECT_EQ(maxoriz, 12);
-    EXPECT_EQ(maxverticale, 15);
-    EXPECT_EQ(extrarighe, 1);
-    EXPECT_EQ(offsetgiorno, 8);
-    EXPECT_TRUE(exists("extra"));
+    // A screen exactly as wide as the window is wide enough; one pixel less is not.
+    const Markers cases[] = {
+        {.files = {"extra"}, .screen = 1600, .opens = 2, .extra = 1, .offset = 8},
+        {.files = {"extra"}, .screen = 1799, .opens = 2, .extra = 1, .offset = 8},
+        {.files = {"extra"}, .screen = 1800, .w = 1800, .h = 970, .extra = 1, .offset = 8, .columns = 18, .rows = 20},
+        {.files = {"extra2"}, .screen = 1399, .opens = 2, .extra2 = 1, .offset = 7},
+        {.files = {"extra2"}, .screen = 1400, .w = 1400, .h = 860, .extra2 = 1, .offset = 7, .columns = 14, .rows = 17},
+    };
+    for (const Markers& c : cases) {
+        SCOPED_TRACE(describe(c));
+        newmachine();
+        makefolder();
+        for (const char* f : c.files) writefile(f, "");
+        fake::setscreenwidth(c.screen);
+        startup();
+        expectstart(c);
+        for (const char* f : c.files) EXPECT_TRUE(exists(f));
+    }
 }
 
 TEST_F(Nubo, FirstStartCreatesTheFolderAndShowsTodayWithAnEmptySheet) {
@@ -90,8 +128,7 @@
     // clang-format on
     for (const auto& [language, hint] : cases) {
         SCOPED_TRACE(hint);
-        fake::reset();
-        resetall();
+        newmachine();
         linguascelta = language;
         fake::setdate("11 Dec 2026");
         startup();
@@ -120,16 +157,16 @@
     }
 }
 
-TEST_F(Nubo, ShutDownSavesANewOrChangedSheetAndWavesOnlyWithoutTheExampleNote) {
+TEST_F(Nubo, ShutDownSavesANewSheetAndDoesNotWaveOverTheExampleNote) {
     startup();
     shutdown();
     EXPECT_TRUE(exists("data11.sch"));
     EXPECT_EQ(readfile("data11.sch"), "");
     EXPECT_TRUE(fake::callsof("image").empty());
     EXPECT_TRUE(fake::sounds().empty());
-
-    fake::reset();
-    resetall();
+}
+
+TEST_F(Nubo, ShutDownWavesAndLeavesAnUnchangedSheetAsItIs) {
     makefolder();
     writefile("data11.sch", "3267|3268|100|1|-1|0|\r\n");
     writefile("datat11.sch", "job||||\r\n");
@@ -147,6 +184,21 @@
     EXPECT_GE(fake::now() - before, 200);        // the closing pause
 }
 
+TEST_F(Nubo, ShutDownSavesAChangedSheetAndKeepsThePairBeforeAsBackups) {
+    const std::string data = "3267|3268|100|1|-1|0|\r\n";
+    makefolder();
+    writefile("data11.sch", data);
+    writefile("datat11.sch", "job||||\r\n");
+    startup();
+    ASSERT_EQ(indice, 1);
+    riga1[0] = "task";
+    shutdown();
+    EXPECT_EQ(readfile("data11.sch"), data);
+    EXPECT_EQ(readfile("datat11.sch"), "task||||\r\n");
+    EXPECT_EQ(readfile("data11.sch.backup"), data);
+    EXPECT_EQ(readfile("datat11.sch.backup"), "job||||\r\n");
+}
+
 TEST_F(Nubo, FramesAreClearedPacedAndBlink) {
     startup();
     EXPECT_EQ(lampeggio, -1);
@@ -161,12 +213,7 @@
     const int t = fake::now();
     frame();
     EXPECT_EQ(fake::now() - t, 30);
-    int flips = 0, phase = lampeggio;
-    for (int i = 0; i < 40; i++) {  // 1.2 s at 30 ms a pass
-        frame();
-        if (lampeggio != phase) flips++, phase = lampeggio;
-    }
-    EXPECT_EQ(flips, 2);  // one every 14 passes of 30 ms
+    EXPECT_EQ(blinkflips(40), 2);  // 1.2 s at 30 ms a pass: one flip every 14 passes
 }
 
 TEST_F(Nubo, EachBlinkPhaseStaysOnScreenHalfTheTime) {
@@ -194,11 +241,7 @@
     // Past 2^31 milliseconds (24.8 days) a 32-bit clock wrapped and its deadlines overflowed.
     startup();
     fake::advance(INT32_MAX - 3000);
-    int flips = 0, phase = lampeggio;
-    for (int i = 0; i < 400; i++) {  // 12 s at 30 ms a pass, across the old limit
-        frame();
-        if (lampeggio != phase) flips++, phase = lampeggio;
-    }
+    const int flips = blinkflips(400);  // 12 s at 30 ms a pass, across the old limit
     EXPECT_GT(fake::now(), int64_t{INT32_MAX});
     EXPECT_GE(flips, 28);
     fake::movewheel(1);  // a wheel step sets the mouse flush 300 ms ahead
@@ -217,6 +260,15 @@
 TEST_F(Nubo, QuittingEndsTheLoop) {
     startup();
     int passes = 0;
+    while (!plat::quitrequested()) {
+        frame();
+        if (++passes == 3) fake::requestquit();
+    }
+    EXPECT_EQ(passes, 3);  // no pass begins after the request
+
+    newmachine();  // a request made before the first pass
+    startup();
+    passes = 0;
     fake::requestquit();
     while (!plat::quitrequested()) frame(), passes++;
     EXPECT_EQ(passes, 0);
